List views created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignore the style: a new row goes wherever the caller's iItem says, so the list shows insertion order. With either style, a newly inserted row should take its place by its item text, ignoring case, and LVM_INSERTITEMW should return the index where it landed. Rows with equal text should keep insertion order. Lists without these styles must behave as before.

LVM_INSERTITEMW builds the row's text and hands item.iItem straight to m_model.InsertRow. The window style is not consulted on the way, so LVS_SORTASCENDING and LVS_SORTDESCENDING, which the list view definitions already declare, have no effect on where the row goes. A parent that sets one of them and inserts rows in arbitrary order gets that arbitrary order on screen.

The position has to be settled before InsertRow runs, because the model only takes an index and knows nothing about window styles. I considered inserting first and sorting afterwards, but that moves existing rows for no benefit and would force me to find the new row again to return its index. Finding the place first keeps the rest of the handler as it is: index is still what InsertRow returns, and the LVIF_STATE branch still applies the state to that index. A binary search over the texts of sub-item 0 suits this, since a list filled under the style is already in order, and it avoids comparing every new text with every earlier one.

Take an ascending list holding "alpha" and "gamma", and insert "Beta" with iItem 0. At present it lands at 0, giving "Beta", "alpha", "gamma". With the search, "Beta" is before "gamma" but not before "alpha", so it lands at 1 and the message returns 1. With iItem 2 the present result is 2, while the new one is again 1. In a descending list holding "gamma" and "alpha", "Beta" also goes to 1. The comparison has to ignore case, because by raw character values "Beta" would sort before "alpha".

Some cases need a decision. Equal texts go after the existing ones in both directions, so "Alpha" inserted after "alpha" follows it. An insert without LVIF_TEXT, or with a null pszText, already becomes an empty string; it therefore sorts first in ascending order and last in descending order. If both styles are set, I let ascending win. The order is fixed at insertion, so a text changed later does not move its row; moving rows then would invalidate indices the caller holds. I use std::towlower and compare character by character, which is not a linguistic collation, and folding outside ASCII depends on the C locale.

The change callers notice is that, under these styles, the returned index can differ from the requested one, so sub-item texts must be set through the returned index. Without either style, item.iItem reaches InsertRow exactly as it does now. Tests should pin down both directions with mixed case, the returned index, the order of equal texts, an insert without text, and an unsorted list that still honours iItem. Any existing window that carries a sort style yet relies on iItem would change its order, so that is still worth checking among the program's dialogs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace morvel {
 
@@ -28,6 +29,28 @@
 constexpr int kHorizontalLine = 16;
 // The wheel setting that scrolls a page a notch.
 constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+
+// Where a new row belongs among rows already sorted by their item text, without regard to case.
+// A text equal to existing ones goes after them, so equal rows keep their insertion order.
+int SortedPosition(const ListViewModel& model, const std::wstring& text, bool descending)
+{
+    auto before = [](const std::wstring& a, const std::wstring& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
+        });
+    };
+    int low = 0;
+    int high = model.RowCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const std::wstring& other = model.Text(middle, 0);
+        if (descending ? before(other, text) : before(text, other))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Handle is the single entry for messages, and its helpers share the state below: rows, columns
 // and selection live in m_model, the view position in m_top and m_scrollX. ScrollTo alone writes
@@ -639,7 +662,13 @@
         if (item.iSubItem != 0)
             return -1;
         std::wstring text = (item.mask & LVIF_TEXT) && item.pszText ? item.pszText : L"";
-        int index = m_model.InsertRow(item.iItem, std::move(text), item.mask & LVIF_PARAM ? item.lParam : 0);
+        // With a sorting style the text decides the place and iItem is ignored; ascending wins if
+        // both styles are set.
+        int position = item.iItem;
+        DWORD sort = Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING);
+        if (sort)
+            position = SortedPosition(m_model, text, !(sort & LVS_SORTASCENDING));
+        int index = m_model.InsertRow(position, std::move(text), item.mask & LVIF_PARAM ? item.lParam : 0);
         if (item.mask & LVIF_STATE)
             m_model.SetState(index, item.state, item.stateMask);
         // Adding a row only raises the limit for the top row, so the position stays valid and just
